The check of the daemon as scripts/run starts it is one long test, so it only shows that a fresh daemon serves one key once. It should also show that the same key can come back after its FINAL and be served again, and that the store lists the sample key before any key session has run. Start-up needs to be stricter too: when the last attempt loses its port to another process, the test must fail there and not carry on against whatever answers on that port. The existing session checks must stay.

The present code is a single TEST that owns everything: the temporary folder, the two ports, the Process, the key certificate and the KeyEmulator. Start-up, handshake, key details, schedule delivery and the store's listing run in one line through one function. The daemon is therefore observed only with one key session, and the query for /keys comes after that session. Two questions that matter for a script meant to give a usable daemon stay open: whether it keeps serving once a key has left, and whether the store shows the sample data on its own.

The start-up loop also has a gap. It tries at most three times and leaves through break when the daemon is ready. Otherwise it asserts that standard error contains "address already in use" and goes round again. If the third attempt fails that way too, the loop simply ends, and the next check is WaitForPort(key_port, 1s). That check asks only whether something accepts a connection on the port.

With attempt equal to 3 and the port held by another process, the present lines pass the ASSERT_NE, raise attempt to 4, leave the loop and then find the port open, because its holder is listening. The test continues against a foreign process and fails later, probably in the handshake, with a misleading message. With ASSERT_LT(attempt, 3) at the end of the loop body, the same run stops at 3 < 3 and prints the daemon's standard error. Attempts 1 and 2 satisfy the assertion, so the retry on other ports works as before.

To add cases without copying the start-up, I turn the suite into a fixture named ScriptsRun, which keeps the name of the existing test. I make it a struct with plain member names, as KeyLinkPki is in the test support code, so the loop can go on using dir, key_port, store_port and daemon unchanged. The members keep their order, with dir before daemon, so the Process is still destroyed before its folder is removed. SetUp can use the fatal assertions directly, and GoogleTest does not run the test body after a fatal failure there.

The proof of the key becomes a member that SetUp fills once, after the daemon is up, because the CA comes from the script's own run folder. Issuing a certificate for every session would be the obvious alternative, but it would generate another RSA key under the same file name for no gain. A returning key also presents the same certificate in real life, so reusing proof is the more faithful test.

Opening the session, sending HELLO_KEY_DETAILS and expecting HELLO_SERVER_DETAILS move into Introduce, which takes the emulator by reference. It has to return void because it uses ASSERT macros, and a fatal failure in a helper does not stop its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed handshake would be followed by a schedule delivery on a dead link, and the first useful message would drown in later ones.

The return visit runs twice through the same steps with a new KeyEmulator each time, and SCOPED_TRACE tells which visit failed. After FINAL, I also wait for the server to close the connection, which a session does by its contract, so the second visit starts after the first one has ended. For both visits I require that the delivery completes, but not how many schedules it contains. Whether acknowledged schedules are offered again is the store's decision, and this test should not fix it by accident.

The listing test asks for /keys before any KeyEmulator exists and looks for the decimal serial, 12648430 for the sample key. In the present order, a store that learned the key only from its session would satisfy the same search, whereas here the number can come only from the sample data. The key port being ready does not prove that the store's port is, so I wait for store_port first. I also check curl's exit status, since an empty answer alone would not say whether the request failed.

The cost is that each of the three tests starts its own daemon, and the script probably makes a new PKI each time, which is slow. Sharing one daemon across the suite would save that, but then the listing test would depend on running first. A separate folder and process per test keeps them independent, also when they run in parallel, and the retry on other ports covers the collisions that this can bring.

@@ -18,10 +18,21 @@
 
 constexpr domain::KeySerialNumber kSampleKey = 0x00C0FFEE;
 
-TEST(ScriptsRun, ServesAFullSessionFromTheSampleData) {
+// The daemon of one test, started by scripts/run in a folder of its own, and
+// the sample key's proof under the CA that the script made there.
+struct ScriptsRun : ::testing::Test {
+  void SetUp() override;
+  // Opens a session as the sample key and sends its details; the server must
+  // answer with its own.
+  void Introduce(KeyEmulator& key);
+
   TempDir dir;
   int key_port = 0, store_port = 0;
   std::unique_ptr<Process> daemon;
+  KeyExchangeRequest proof;
+};
+
+void ScriptsRun::SetUp() {
   // A free port may be taken by a parallel test before the daemon binds it:
   // then start again on other ports.
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -43,15 +54,20 @@
     }
     ASSERT_NE(daemon->Stderr().find("address already in use"), std::string::npos)
         << daemon->Stdout() << daemon->Stderr();
+    // The last attempt ends here: another process may answer on the port, and
+    // the checks below would take it for this daemon.
+    ASSERT_LT(attempt, 3) << "no free ports: " << daemon->Stderr();
   }
   ASSERT_TRUE(WaitForPort(key_port, 1s)) << daemon->Stderr();
 
   // A key certificate from the CA that scripts/run made.
   auto pki = TestPki::Reuse(dir.path() / "run" / "certs");
   auto key_pair = pki.Issue("key", fmt::format("0x{:08X}", kSampleKey));
-  KeyExchangeRequest proof{.cert_pem = ReadFile(key_pair.cert), .key_pem = ReadFile(key_pair.key)};
+  proof.cert_pem = ReadFile(key_pair.cert);
+  proof.key_pem = ReadFile(key_pair.key);
+}
 
-  KeyEmulator key;
+void ScriptsRun::Introduce(KeyEmulator& key) {
   ASSERT_TRUE(OpenKeySession(key, key_port, proof));
   pb::KeyDetails details;
   details.set_key_serial(kSampleKey);
@@ -61,6 +77,11 @@
   auto reply = key.Receive();
   ASSERT_TRUE(reply) << reply.error().Message();
   ASSERT_EQ(reply->command, pb::HELLO_SERVER_DETAILS) << daemon->Stderr();
+}
+
+TEST_F(ScriptsRun, ServesAFullSessionFromTheSampleData) {
+  KeyEmulator key;
+  ASSERT_NO_FATAL_FAILURE(Introduce(key));
 
   auto delivery = DeliverSchedules(key);
   EXPECT_TRUE(delivery.complete) << daemon->Stderr();
@@ -73,5 +94,26 @@
   EXPECT_NE(keys.out.find("12648430"), std::string::npos) << keys.out;
 }
 
+TEST_F(ScriptsRun, ServesTheSameKeyAgainAfterItsFinal) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(fmt::format("visit {}", visit));
+    KeyEmulator key;
+    ASSERT_NO_FATAL_FAILURE(Introduce(key));
+    // How much a later visit still delivers is the store's decision; that the
+    // delivery comes to its end is not.
+    EXPECT_TRUE(DeliverSchedules(key).complete) << daemon->Stderr();
+    EXPECT_TRUE(key.Final());
+    EXPECT_TRUE(key.WaitClosed(5s)) << daemon->Stderr();
+  }
+}
+
+// No key has spoken yet, so the listing can only come from the sample data.
+TEST_F(ScriptsRun, ListsTheSampleKeyBeforeAnySession) {
+  ASSERT_TRUE(WaitForPort(store_port, 10s)) << daemon->Stderr();
+  auto keys = Shell(fmt::format("curl -s http://127.0.0.1:{}/keys", store_port), 10s);
+  EXPECT_EQ(keys.status, 0) << keys.err;
+  EXPECT_NE(keys.out.find(std::to_string(kSampleKey)), std::string::npos) << keys.out;
+}
+
 }  // namespace
 }  // namespace ostrel::testing
